The surface tests do not check what happens where two conveyor belts of different groups meet. A body standing over that seam should be pushed by both belts, even when they run against each other. Cover this case, so that merging unrelated belts is caught.

The last check in the join test sets the horizontal speed to zero, runs one fixed step and expects a speed of 2, which is the result of a single push. It shows that joined tiles do not push twice, but it says nothing about tiles that must stay apart. TileJoin states that tiles join only with tiles of the same Group. A join that looked only at adjacency and ignored Group could still give 2 in that check.

I add a case with a row of seven touching tiles, split by group between columns 0 and 1. The tiles up to column 0 are in "East" and add 2 per step, and the rest are in "West" and add -1. The box is centred at x = 0.5 and is one unit wide, so it reaches into both groups. With the speed set to zero first, one fixed step should leave 2 + (-1) = 1. If the groups were merged into the first tile's volume, the result would be 2. If only the western belt pushed, it would be -1. Each of these failures therefore gives a different number.

I choose opposite directions instead of two rightward pushes for two reasons. The case also covers a negative AddedForce.x, which SurfaceModifier describes simply as horizontal speed added every step. The net push is also small, so the box drifts little during the three frames before the measurement and should still overlap both belts. Two rightward pushes would carry it off the seam faster. Resetting the speed after those frames removes what has built up, so the check measures one step only.

The box is built with the ControllerWorld::Body helper instead of by hand as in the existing join test, but it has the same size, layer and position and the same tolerance of 1e-3f, because the two cases are meant to be read side by side. The comment at the top of the file mentions only friction and the push of a belt's volume, so I extend it to say that the tests also cover which tiles share a volume. No production code has to change, since the expected value follows from the documented behaviour of TileJoin and SurfaceModifier.

@@ -1,4 +1,5 @@
-// Surfaces: friction handed to the bodies standing on them, and the push of a belt's volume.
+// Surfaces: friction handed to the bodies standing on them, the push of a belt's volume, and which
+// belt tiles share one volume.
 #include <cmath>
 
 #include "game/physics/surface_modifier.h"
@@ -79,5 +80,20 @@
   EXPECT_NEAR(body->Speed().x, 2, 1e-3f);
 }
 
+TEST_F(Surfaces, BeltsOfDifferentGroupsBothPushABodyOverTheirSeam) {
+  Block("floor", {-20, -1}, {20, 0});
+  for (int x = -3; x <= 3; ++x) {
+    BoxCollider2D* t = Block("belt", {x - 0.5f, -0.05f}, {x + 0.5f, 0.1f}, "Triggers", true);
+    t->gameObject->AddComponent<SurfaceModifier>()->AddedForce = Vector2(x <= 0 ? 2.0f : -1.0f, 0);
+    t->gameObject->AddComponent<TileJoin>()->Group = x <= 0 ? "East" : "West";
+  }
+  // Feet on the floor, half of the body over each belt.
+  TamberController* body = ControllerWorld::Body("box", {0.5f, 0});
+  Frame(3);
+  body->SetHorizontalForce(0);
+  Runtime::Get().RunFixedStep();
+  EXPECT_NEAR(body->Speed().x, 2 - 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bb::test
